A car whose graphics are built keeps the skin chosen at that moment. If the car is then given another skin name, or if the skin it asked for could not be had and its file turns up later, CarGraphicsStale still answers 0. The car goes on wearing the old skin or the fall-back until a dent, a new plate or an explicit reload. Such a car should count as stale in both cases, so that it appears in the right skin. Waiting for a file must not mean searching the disk on every call, and a file that is present but does not load must not cause endless rebuilding.

CarGraphicsStale is where this file decides that a built car no longer matches what it should look like. At present it compares the impact count and the last impact with the values kept at build time, and it asks CarPlateChanged about the plate. Nothing in that condition concerns the skin. A car with a body mesh, unchanged impacts and an unchanged plate therefore gets 0, whatever has happened to its skin name or to its skin files since the build.

The skin is settled in LoadCarSkinMaterials. That function takes the substitute from ChooseCarSkin or, when there is none, the name in car.data.skinName. It then formats the texture name and loads the materials. If the texture does not load and the skin is not already DefaultCarSkin, it logs a line and overwrites car.drawing.skinTexture with the default name. From then on car.drawing.skinTexture no longer shows that the car wanted something else, so a later check has no wanted name kept from the build to compare against.

The race setup preview calls ReloadCarSkin itself, so a skin picked there is already handled. I cannot assume the same of every other place that stores a skin name or receives a skin file. Whether the download code reloads the cars it concerns still has to be checked. Detecting the change here is harmless even if it does, because an explicit reload discards the built state and the next build starts a fresh record.

I need two facts per built car: the name it asked for, and the texture name that was missing, if any. CarDrawing already has builtImpactCount and builtLastImpact and would be the natural home for them, but that means changing a header, and this change should stay within one file. A small table keyed by the car's address, next to BodyMeshCounter, does the job. The address is only compared and never dereferenced, so a leftover entry cannot reach into a car that is gone.

The tempting way to detect a new name is to call ChooseCarSkin again in the stale check and compare the result with car.drawing.skinTexture. That fails twice. ChooseCarSkin logs the names it refuses, so a check made for every draw would fill the log. A car on its fall-back would also differ from its wanted name permanently and be rebuilt without end. I compare the stored name with the name stored at build time instead, which is silent and settles after one rebuild.

The stored name is copied with a length of SkinNameLength, and the present code gives its local buffer one extra character, so the field probably need not end in a zero. I keep that care in one helper used both when the record is made and when it is compared. The comparison uses EqualsNoCase, as the test against DefaultCarSkin does. Texture names are registered without regard to case, so a name that differs only in its letters' case gives no reason to rebuild.

For the late file, the right moment to take a note is just after the first load has failed, while car.drawing.skinTexture still holds the wanted name. I ask SkinCanBeLoaded there and note the name only when the answer is 0. This placement, ahead of the DefaultCarSkin test, also covers a car that asks for the default skin and finds it absent. Such a car shows plain colours today and should pick up the default skin once it appears.

Asking SkinCanBeLoaded at build time is what prevents an endless loop. Suppose a skin's file is present but damaged. The load fails, SkinCanBeLoaded answers 1, and no missing name is noted, so the car stays on the fall-back quietly. If a damaged file arrives later, the car is rebuilt once, fails again, and this time notes nothing. The price is that a file caught half written gets only that one attempt. Whether downloads are written under their final name from the start still has to be checked.

CarGraphicsStale is probably called for every car in every frame, and SkinCanBeLoaded has to look in folders. I limit the search to one per second for each car that lacks its skin, using std::chrono::steady_clock so that changes to the system time have no effect. A car whose wanted skin loaded has an empty missing name and never reaches the clock or the disk. A delay of up to a second before a new skin shows is not worth a setting.

A positive result has to last. If the check answered 1 only on the call that happened to search, a caller that asks twice before rebuilding would see 1 and then 0. The record therefore keeps an arrived mark, and every later call answers 1 until the graphics are released. The name comparison needs no such mark, because it holds for as long as the names differ.

Take a car with code ABC and skin name RED, built while that skin is loadable, and then renamed to BLUE. Under the present lines the impacts and plate match, so the result is 0 and the car stays RED. With the new lines the record holds RED, the car holds BLUE, and the result is 1. After release and rebuild the record holds BLUE and the result is 0 again, whether or not BLUE could be loaded.

Now take the same car asking for RED with no such file. The build logs the fall-back and the car wears the default skin. The present check answers 0 for good, even once the file exists. The new record keeps the formatted name, probably ABC_RED. Calls within the first second answer 0 without a search, and the first call after that finds the file and answers 1. The rebuild then loads RED and leaves nothing to look for.

ReleaseCarGraphics must drop the record, since it describes meshes that no longer exist. That also serves ReloadCarSkin, which only calls the release. The stale check still tests bodyMesh first, so an unbuilt car never consults the table. A built car without a record counts as up to date, which leaves the old answer for it. Building again starts the car's record from empty values, so neither a missing name nor an arrived mark survives from an earlier build.

A test should build a car, change its skin name, expect 1, reload and rebuild it, and expect 0. A second should build with an absent skin, expect 0 at once, create the file, wait a little over a second, and expect 1 on two calls in a row. A third should use an unreadable file under the wanted name and expect 0 throughout. The checks for dents and plates should give the results they give today, because those comparisons stay in place and the skin is only consulted after them.

@@ -1,9 +1,12 @@
 // A car's graphics: its skin texture names, the nodes of its model's levels
 // of detail and the body mesh they are emitted into, built on the car's
-// first draw and built again after a dent or a skin change.
+// first draw and built again after a dent, a skin change or the arrival of
+// a skin the car had to do without.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/local.h"
 #include "vehicle/services.h"
@@ -13,6 +16,23 @@
 // Numbers the body meshes "SOL%d" and their see-through meshes "ALP%d";
 // lives for the whole run.
 int BodyMeshCounter = 0;
+
+// A car that lacks its skin looks for the file again after this time.
+constexpr std::chrono::seconds SkinLookInterval{1};
+
+// The skin a car's graphics were built for: the name the car asked for and,
+// when that skin could not be had, the texture name to look for.
+struct BuiltSkinRecord {
+    const CarObject* car = nullptr;  // only compared, never followed
+    char askedSkin[SkinNameLength + 1] = {};
+    char missingSkin[TextureNameLength + 1] = {};  // empty: nothing to look for
+    int arrived = 0;  // 1 once the missing skin was found
+    std::chrono::steady_clock::time_point nextLook;
+};
+
+// A record per built car, dropped when its graphics are released; lives
+// for the whole run.
+std::vector<BuiltSkinRecord> BuiltSkins;
 
 // The colour row of the model that the car's colour configuration picks.
 int CarColourRow(const CarObject& car, const ObjectModel& model)
@@ -37,22 +57,83 @@
     return record && record->texture ? 1 : 0;
 }
 
+// The skin name stored in the car, ended with a zero.
+void CopyAskedSkin(char (&out)[SkinNameLength + 1], const CarObject& car)
+{
+    std::memcpy(out, car.data.skinName, SkinNameLength);
+    out[SkinNameLength] = 0;
+}
+
+BuiltSkinRecord* FindBuiltSkin(const CarObject& car)
+{
+    for (BuiltSkinRecord& built : BuiltSkins)
+        if (built.car == &car)
+            return &built;
+    return nullptr;
+}
+
+// The car's record begun afresh with the skin name it asks for now.
+BuiltSkinRecord& RememberBuiltSkin(const CarObject& car)
+{
+    BuiltSkinRecord* built = FindBuiltSkin(car);
+    if (!built)
+        built = &BuiltSkins.emplace_back();
+    *built = BuiltSkinRecord{};
+    built->car = &car;
+    CopyAskedSkin(built->askedSkin, car);
+    return *built;
+}
+
+void ForgetBuiltSkin(const CarObject& car)
+{
+    BuiltSkins.erase(std::remove_if(BuiltSkins.begin(), BuiltSkins.end(),
+                                    [&car](const BuiltSkinRecord& built) { return built.car == &car; }),
+                     BuiltSkins.end());
+}
+
+// 1 when the car asks for another skin than it was built for, or the skin
+// it lacked can be loaded by now (looked for once per SkinLookInterval).
+// Compares the stored names: ChooseCarSkin would log a refused name each time.
+int BuiltSkinOutdated(const CarObject& car)
+{
+    BuiltSkinRecord* built = FindBuiltSkin(car);
+    if (!built)
+        return 0;
+    char asked[SkinNameLength + 1];
+    CopyAskedSkin(asked, car);
+    if (!EqualsNoCase(asked, built->askedSkin))
+        return 1;
+    if (!built->missingSkin[0] || built->arrived)
+        return built->arrived;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= built->nextLook) {
+        built->nextLook = now + SkinLookInterval;
+        built->arrived = SkinCanBeLoaded(built->missingSkin) ? 1 : 0;
+    }
+    return built->arrived;
+}
+
 // Names the car's skin and loads the model's materials in it: the skin the
 // car asks for, else its default skin, else none (the model's plain
-// colours). Each fall-back leaves one log line.
+// colours). Each fall-back leaves one log line. The car's skin record keeps
+// what was asked for and whether it was missing.
 void LoadCarSkinMaterials(CarObject& car, ObjectModel& model)
 {
+    BuiltSkinRecord& built = RememberBuiltSkin(car);
     const char* skin = ChooseCarSkin(car);
-    char asked[SkinNameLength + 1] = {};
-    if (!skin) {
-        std::memcpy(asked, car.data.skinName, SkinNameLength);
-        skin = asked;
-    }
+    if (!skin)
+        skin = built.askedSkin;
     FormatSkinName(car.drawing.skinTexture, sizeof car.drawing.skinTexture, car.data.shortCode, skin);
     SetSkinTextureNames(model, car.drawing.skinTexture);
     LoadModelTextures(model, 0, 1, car.drawing.plateIndex, AllModelParts);
     if (SkinTextureLoaded(car.drawing.skinTexture))
         return;
+    // A skin that is there but does not load is not waited for: the car
+    // would be built again and again.
+    if (!SkinCanBeLoaded(car.drawing.skinTexture)) {
+        std::snprintf(built.missingSkin, sizeof built.missingSkin, "%s", car.drawing.skinTexture);
+        built.nextLook = std::chrono::steady_clock::now() + SkinLookInterval;
+    }
     if (!EqualsNoCase(skin, DefaultCarSkin)) {
         LogPrintf("LoadCarSkinLayers : skin not loaded, default skin used : %s", car.drawing.skinTexture);
         FormatSkinName(car.drawing.skinTexture, sizeof car.drawing.skinTexture, car.data.shortCode, DefaultCarSkin);
@@ -156,6 +237,7 @@
     car.drawing.bodyMesh = nullptr;
     car.drawing.lampMesh = nullptr;
     car.drawing.skinTexture[0] = 0;
+    ForgetBuiltSkin(car);
     ForgetCarHelmetSkin(car);
     FreeLevelNodes(car);
     for (NamedMesh*& mesh : car.drawing.wheelMeshes) {
@@ -177,7 +259,8 @@
 {
     const uint32_t last = car.step.impactCount > 0 ? car.step.impacts[car.step.impactCount - 1] : 0;
     return car.drawing.bodyMesh && (car.drawing.builtImpactCount != car.step.impactCount ||
-                                     car.drawing.builtLastImpact != last || CarPlateChanged(car))
+                                     car.drawing.builtLastImpact != last || CarPlateChanged(car) ||
+                                     BuiltSkinOutdated(car))
                ? 1
                : 0;
 }
